Changing an oscillator's wave while a note sounds makes an audible click: the new wave replaces the old one between two samples, whatever the level difference. Please make a change between any two of the sine, triangle, square, saw, noise and chaos waves smooth, without making the new wave noticeably late. A note's first block after a reset or restart must begin directly with its own wave, with no trace of what the oscillator played before. An oscillator that takes over another's running state should handle a wave change the same way. Dirac and Off should sound as they do now.

The problem sits in `render`. It reads `settings.wave` once per block and hands the whole block to whichever source that number selects. If the setting changed since the previous block, sample 0 already comes entirely from the new source. Nothing relates that sample to the last one of the old wave, so the signal can step by any amount. The level ramp does not help, because it follows the gain setting and not the wave.

Two numbers show the size of it. Suppose the saw would have continued at 0.8 and the new sine stands at -0.6 at the same moment. Today the output jumps by 1.4 in one sample, which is a click. The four table waves keep a common phase across the switch, but a common phase does not give a common value, so the step remains even in this friendly case.

The remedy is to render the old wave for one more block and cross-fade it into the new one. I use a linear fade where the new wave's weight at index i is (i + 1) / 64. With 0.8 and -0.6 held constant, the first sample becomes 0.778125, the sample at index 31 becomes 0.1 and the last sample is exactly -0.6. The next block is then purely the new wave and joins on without a seam.

One block is the right length for this class. At 48000 Hz it lasts about 1.3 ms, long enough to remove the step and short enough that nobody hears the new wave as late. Because the fade finishes inside the block, no fade position has to survive between calls. A user who sweeps through waves and changes the setting every block simply gets one complete fade per block.

The fade needs to know what the previous block played, and the class has no member for that. Adding one would mean changing the class declaration, and the sources already hold the information. The wavetable oscillator remembers the table it was last given, and the generator bank remembers its current generator. What is missing is a rule that at most one of the two is set. So the table branch deselects the generator, the generator branch drops the table, and every other wave clears both. After that, the played wave can be read back from the sources.

Reading the table back needs some care. The remembered pointer may belong to a bank that `setResources` has since replaced, and that bank may no longer exist. I therefore never follow the pointer before I have compared it with the four table addresses of the current bank. If none matches, or the bank is missing or unbuilt, the answer is that no wave was played and the block starts directly, as it does today.

For an outgoing table wave I render a copy of the wavetable oscillator. It is plain copyable state, so the copy continues the same phases with the old table, while the real oscillator goes on from the same starting phase with the new one. Rendering the member itself twice would advance its phase by an extra block and put the new wave out of step with the old one. The copy lives on the stack, so the render path still allocates nothing.

An outgoing generator cannot be handled that way, because the generator bank is not copyable. It renders its extra block in place, before `setCurrent` selects the new source. The only consequence is that this generator's sequence stands one block further on if the user returns to it within the same note. I do not push a new shape to it, so it finishes with the parameters of its last block.

As an example that crosses the two groups, take Bell, wave 8, followed by sine, wave 0. The bank's current index is 4, so the played wave reads back as 8. That differs from 0, so Bell goes into `work` and the sine into `output`, and the two are mixed. Under the present lines the same block is sine from its first sample. `work` is free to use here, because its other use, the scaling of modulation blocks, is finished by the time `render` runs.

Dirac and Off stay out of the fade on purpose. Dirac is a one-shot whose attack is its character, and fading it in would blunt exactly that. Off has to leave `output` untouched, so it cannot mix anything into it. Both clear the remembered wave, which also means that a saw chosen after a stretch of Off does not fade out of something that stopped long ago.

Note starts need the same clearing. `reset` and `restart` both begin something new, and a trace of the previous note's wave in the first block would be a defect of its own. The constructor needs it as well, because a new generator bank comes up with Pink as its current generator. Without the clearing there, the very first block of a fresh oscillator would fade out of pink noise.

`copyRunningStateFrom` already copies the wavetable oscillator, and with it the remembered table. The generators' own state stays behind, but the selection should come along. Otherwise the copy might combine the other oscillator's table with its own stale generator and misread what was playing. With the selection taken over, a copy whose wave differs from the one that was sounding fades out of it. If the waves agree, nothing is faded and the block is rendered as before. If the copy reads from a different bank, the address check fails and the new wave starts directly.

The cost in the normal case is small: a comparison of the generator index and at most four address comparisons per block. The second render happens only in the block where the wave changes. Blocks without a change go through the same calls with the same arguments as now, so their samples should be identical.

Tests should pin down both sides. After a change from saw to square, the last sample of the block should equal that of a reference playing square from the same phase, and the first sample should lie within 1/64 of the difference from the continued saw. A change between a generator and a table should follow the same weights. Then there are the cases without a fade: the first block of a new oscillator, the first block after `reset`, a block after Off, and a switch to Dirac. Finally, Off should still leave the output block as it was.

@@ -5,6 +5,10 @@
  * pending. render then smooths toward those buffers and passes them, by wave, to the wavetable
  * oscillator, the generator bank or the Dirac source. computeModulation must therefore run before
  * render in each block.
+ *
+ * A change between two of the table and generator waves (0..10) is cross-faded over one block. The
+ * sources themselves remember what the last block played: the wavetable oscillator holds a table
+ * only after a table wave, and the bank has a current generator only after a generator wave.
  */
 #include "engine/dsp/Oscillator.h"
 #include "engine/dsp/ControlMath.h"
@@ -25,6 +29,81 @@
 constexpr float highestModulatedNote = 132.0f;
 constexpr float maxGain = 10.0f;
 
+// Waves 4..10 are the generators, in the order of GeneratorBank::Generator.
+constexpr int firstGeneratorWave = OscillatorWave::saw + 1;
+static_assert (OscillatorWave::dirac - firstGeneratorWave == (int) GeneratorBank::numGenerators,
+               "the generator waves must match the generator bank");
+
+// The last block played neither a table nor a generator.
+constexpr int noWave = -1;
+// Selects nothing in the generator bank.
+constexpr int noGenerator = -1;
+
+bool isTableWave (int wave) noexcept
+{
+    return wave >= OscillatorWave::sine && wave <= OscillatorWave::saw;
+}
+
+bool isGeneratorWave (int wave) noexcept
+{
+    return wave >= firstGeneratorWave && wave < OscillatorWave::dirac;
+}
+
+/** Forgets what the last block played, so the next block starts its wave directly. */
+void clearPlayedWave (WavetableOscillator& wavetable, GeneratorBank& generators) noexcept
+{
+    wavetable.setWavetable (nullptr);
+    generators.setCurrent (noGenerator);
+}
+
+/** The wave (0..10) the last block played, or noWave. */
+int findPlayedWave (const WavetableBank* bank, const WavetableOscillator& wavetable,
+                    const GeneratorBank& generators) noexcept
+{
+    const int generatorWave = firstGeneratorWave + generators.getCurrent();
+    if (isGeneratorWave (generatorWave))
+        return generatorWave;
+
+    const Wavetable* table = wavetable.getWavetable();
+    if (table == nullptr || bank == nullptr || ! bank->isBuilt())
+        return noWave;
+
+    // Only addresses are compared: the table may belong to a bank that has been replaced since,
+    // and such a table must not be read.
+    for (int wave = OscillatorWave::sine; wave <= OscillatorWave::saw; ++wave)
+        if (&bank->getWavetable (wave) == table)
+            return wave;
+
+    return noWave;
+}
+
+/** One more block of the wave findPlayedWave returned, before the sources are switched over. */
+void renderPlayedWave (int playedWave, const WavetableOscillator& wavetable, GeneratorBank& generators,
+                       const float* pitch, const float* shape, float* out) noexcept
+{
+    if (isGeneratorWave (playedWave))
+    {
+        // Still the current generator; it keeps the parameters of its last block.
+        generators.render (out);
+        return;
+    }
+
+    // A copy plays the old table on, so the oscillator's own phases do not advance twice.
+    WavetableOscillator outgoing = wavetable;
+    outgoing.render (pitch, shape, out);
+}
+
+/** Fades from outgoing to the block already in dst. The weight of dst rises from 1/64 at the first
+    sample to 1 at the last, so the next block joins on without a step. */
+void crossfadeFrom (float* dst, const float* outgoing) noexcept
+{
+    for (int i = 0; i < Oscillator::blockSize; ++i)
+    {
+        const float weight = (float) (i + 1) / (float) Oscillator::blockSize;
+        dst[i] = dst[i] * weight + outgoing[i] * (1.0f - weight);
+    }
+}
+
 /** dst += block * depth, skipped for a missing block or a zero depth. */
 void addScaled (float* dst, float* work, const float* block, float depth) noexcept
 {
@@ -40,6 +119,8 @@
 
 Oscillator::Oscillator() noexcept
 {
+    // A new generator bank has a current generator, which has not played yet.
+    clearPlayedWave (wavetable, generators);
     wavetable.reset (sampleRate);
 }
 
@@ -83,6 +164,8 @@
     restartPending = true;
 
     setSampleRate (newSampleRate);
+    // A new note does not fade out of the previous note's wave.
+    clearPlayedWave (wavetable, generators);
     wavetable.reset (sampleRate);
     dirac.restart();
 
@@ -102,6 +185,8 @@
     // Starting the smoother at the block's first shape means the shape does not glide from a stale
     // value.
     shapeNow = shapeBuffer[0];
+    // The level jumps below, so the wave starts directly too.
+    clearPlayedWave (wavetable, generators);
     generators.resetAll();
     dirac.restart();
     gainRamp.setTarget (getUsableGain(), true);
@@ -163,33 +248,53 @@
     VectorOps::smoothPair (note, pitch, shapeNow, shapeBuffer, smoothing);
 
     const int wave = settings.wave;
-
-    if (wave >= OscillatorWave::sine && wave <= OscillatorWave::saw)
-    {
-        const auto* bank = resources.wavetables;
+    const auto* bank = resources.wavetables;
+
+    // Dirac keeps its attack and Off leaves the output alone, so neither takes part in a fade.
+    const int playedWave = findPlayedWave (bank, wavetable, generators);
+    const bool waveChanged = playedWave != noWave && playedWave != wave
+                          && (isTableWave (wave) || isGeneratorWave (wave));
+
+    // The old wave must be rendered before the branches below switch the sources over. The work
+    // buffer is free again once computeModulation has returned.
+    if (waveChanged)
+        renderPlayedWave (playedWave, wavetable, generators, pitch, shapeBuffer, work);
+
+    if (isTableWave (wave))
+    {
+        generators.setCurrent (noGenerator);
         // A missing or unbuilt bank gives the wavetable oscillator a null table.
         wavetable.setWavetable (bank != nullptr && bank->isBuilt() ? &bank->getWavetable (wave) : nullptr);
         wavetable.render (pitch, shapeBuffer, output);
     }
-    else if (wave > OscillatorWave::saw && wave < OscillatorWave::dirac)
-    {
-        generators.setCurrent (wave - 4);
+    else if (isGeneratorWave (wave))
+    {
+        wavetable.setWavetable (nullptr);
+        generators.setCurrent (wave - firstGeneratorWave);
         // The generators take only the block's first shape value, not the per-sample buffer.
         generators.pushShape (shapeBuffer[0]);
         generators.render (output);
     }
-    else if (wave == OscillatorWave::dirac)
-    {
-        dirac.render (output);
-    }
-    // 12 (Off) and any stored value outside 0..12 render nothing.
+    else
+    {
+        clearPlayedWave (wavetable, generators);
+        // 12 (Off) and any stored value outside 0..12 render nothing.
+        if (wave == OscillatorWave::dirac)
+            dirac.render (output);
+    }
+
+    if (waveChanged)
+        crossfadeFrom (output, work);
 }
 
 void Oscillator::copyRunningStateFrom (const Oscillator& other) noexcept
 {
-    // Settings, resources, generators and the ramp's level are not copied. Only the ramp's rate is
-    // taken over.
+    // Settings, resources, the generators' own state and the ramp's level are not copied. Only the
+    // ramp's rate is taken over.
     wavetable = other.wavetable;
+    // The table and the current generator together tell which wave was playing, so the selection
+    // comes along with the table.
+    generators.setCurrent (other.generators.getCurrent());
     dirac = other.dirac;
     // The Dirac source keeps this oscillator's own factory samples when it has any, and otherwise
     // falls back to the other's.
